When an undo has to remove a file or unset a git identity setting and that fails, the error text says "failed to put back", although nothing is being put back. The text should name the removal or unsetting, so users know what to check.

`readManifest` attaches a `failure` text to every setting and file it reads, and the wording is the same whatever the undo has to do. A setting marked "unset" gets "failed to put back git " plus its key, and a file marked "absent" gets "failed to put back " plus its path. Both are misleading. The absent file did not exist when the set was saved, so undoing means removing it, and an unset setting has no earlier value to restore. A user who reads that a file could not be put back may go looking for lost content, when the real trouble is a file that is still there.

The manifest line already tells the two cases apart, so I choose the words where the `failure` text is built. Rewording the error where the plan is carried out would be the alternative, but that code serves plans of other commands too, and `failure` exists so that the plan's author supplies the context. I expect `execute` to put this text before removal and unset errors as it does for writes; that still has to be checked.

For the line "file /home/ann/.shrc text absent" the text today is "failed to put back /home/ann/.shrc"; it becomes "failed to remove /home/ann/.shrc". For "user.email unset" it goes from "failed to put back git user.email" to "failed to unset git user.email". A line with "set" or "present" keeps the present wording, and so does "keep", which asks for no change to the setting.

The check for an absent file has to move ahead of the construction of `change`, but its condition stays `words[3] == "absent" && words.size() == 4`. A line with "absent" and an extra word therefore still falls through to the "present" check and is refused. The manifest format is untouched, so saved sets read as before. A test should pin the `failure` text for an absent and a present file, and for a setting that is unset and one that is set.

@@ -299,7 +299,10 @@
       } else {
         return bad(n + 1);
       }
-      setting.failure = "failed to put back git " + words[0];
+      // A setting that was not set has no value to put back; the undo unsets it, and the error
+      // text says so.
+      const bool unset = setting.action == Setting::Action::kUnset;
+      setting.failure = (unset ? "failed to unset git " : "failed to put back git ") + words[0];
       (words[0] == "user.name" ? plan.userName : plan.userEmail) = std::move(setting);
       (words[0] == "user.name" ? sawName : sawEmail) = true;
       continue;
@@ -308,10 +311,15 @@
     auto filePath = decode(words[1]);
     auto kind = kindOf(words[2]);
     if (!filePath || !platform::startsWith(*filePath, "/") || !kind) return bad(n + 1);
-    FileChange change{.path = *filePath, .kind = *kind, .failure = "failed to put back " + *filePath};
-    // The change is left without content, which means removal: the file did not exist when the set
-    // was saved.
-    if (words[3] == "absent" && words.size() == 4) {
+    // The file did not exist when the set was saved, so the undo removes it: the change is left
+    // without content, which means removal, and the error text names that.
+    const bool absent = words[3] == "absent" && words.size() == 4;
+    FileChange change{
+        .path = *filePath,
+        .kind = *kind,
+        .failure = (absent ? "failed to remove " : "failed to put back ") + *filePath,
+    };
+    if (absent) {
       plan.put(std::move(change));
       continue;
     }
